In the class video stacking test, the point to click on the class window is chosen before the wait that lets the player move clear of the video tiles. That wait also compares the player with a tile rectangle read only once. If either window moves meanwhile, the test can click on the player or judge against an outdated rectangle. Both positions should be current when they are used.

playerStaysOverClassWindow calls classWindowPoint first and checks that board is not null. Only afterwards does it wait, for up to 20000 ms, until the player's frameGeometry no longer intersects the tiles. The wait exists because the player may still be moving when the test gets there. So board is valid for the position the player had before the wait, and nothing checks it again before the click loop. The wait has a similar flaw of its own. tilesOnScreen is a QRect built once from mapToGlobal, so each retry reads the player's geometry again but keeps comparing it with the first reading of the tiles.

Take a player that is first at (1200,200) with size 640x480, and tiles at (1600,0) with size 320x1000. The two overlap, so the wait starts, but (960,500) is free of the player and can already have been picked as board. If the player then moves to (900,200), it spans x from 900 to 1539 and y from 200 to 679. It is clear of the tiles, yet it now covers (960,500). Under the present order the loop goes on with that point, and a real click there probably lands on the player. With the point chosen after the wait, classWindowPoint gets the player at (900,200) and has to find a spot outside that frame.

The rectangle can go wrong too. Suppose the tiles are read at x 1500 with width 320, and the class window then settles so that they really start at x 1600. A player spanning x from 900 to 1539 still intersects the first reading, so the wait runs its full time and fails, although nothing on the screen overlaps. When the rectangle is read at every attempt, the next try sees the tiles at 1600 and passes. The failure text then also gives the tiles' current position, so its numbers belong to the same moment as the player's.

I turn tilesOnScreen into a small lambda and move the board block below the wait. Adding a fixed delay before the geometry is read would only guess when the window manager has finished. Choosing a new point inside the loop would also work, but the wait is the step that expects the player to move, so one choice directly after it is enough. The lambda captures only the tiles pointer, which has just been checked for null and visibility.

No check is dropped or loosened. The null check on board keeps its condition and its message, and the intersection check keeps its condition and its 20000 ms limit. When the player is already beside the tiles at the first attempt, the wait ends at once, and both the point and the rectangle should come out as they do today. The one visible difference is the order of failures: a player that covers the tiles and also leaves no free point is now reported for the tiles first. The existing teacher and student rows exercise both reads, so I see no need for another row.

@@ -303,6 +303,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_x->stackIndex(playerWindow) > m_x->stackIndex(classWindow), 20000);
     QVERIFY(m_x->stackIndex(classWindow) >= 0);
 
+    // Beside the video tiles, never over them: the teacher's picture and the students' stay in sight.
+    const QWidget *tiles = m_f.room->findChild<QWidget *>(QStringLiteral("widgetVideo"));
+    QVERIFY(tiles != nullptr && tiles->isVisible());
+    // Read anew at each try: the class window may still be settling as well as the player.
+    const auto tilesOnScreen = [tiles] { return QRect(tiles->mapToGlobal(QPoint(0, 0)), tiles->size()); };
+    QTRY_VERIFY2_WITH_TIMEOUT(!player->frameGeometry().intersects(tilesOnScreen()),
+        qPrintable(QStringLiteral("the player (%1,%2 %3x%4) covers the tiles (%5,%6 %7x%8)")
+                       .arg(player->frameGeometry().x())
+                       .arg(player->frameGeometry().y())
+                       .arg(player->frameGeometry().width())
+                       .arg(player->frameGeometry().height())
+                       .arg(tilesOnScreen().x())
+                       .arg(tilesOnScreen().y())
+                       .arg(tilesOnScreen().width())
+                       .arg(tilesOnScreen().height())),
+        20000);
+    // Chosen only now: the player may have moved while it was waited for, over a point that was free before.
     const QPoint board = classWindowPoint(m_f.room.get(), player);
     QVERIFY2(!board.isNull(),
         qPrintable(QStringLiteral("the player (%1,%2 %3x%4) covers the whole class window (%5x%6)")
@@ -312,21 +329,6 @@
                        .arg(player->frameGeometry().height())
                        .arg(m_f.room->width())
                        .arg(m_f.room->height())));
-    // Beside the video tiles, never over them: the teacher's picture and the students' stay in sight.
-    const QWidget *tiles = m_f.room->findChild<QWidget *>(QStringLiteral("widgetVideo"));
-    QVERIFY(tiles != nullptr && tiles->isVisible());
-    const QRect tilesOnScreen(tiles->mapToGlobal(QPoint(0, 0)), tiles->size());
-    QTRY_VERIFY2_WITH_TIMEOUT(!player->frameGeometry().intersects(tilesOnScreen),
-        qPrintable(QStringLiteral("the player (%1,%2 %3x%4) covers the tiles (%5,%6 %7x%8)")
-                       .arg(player->frameGeometry().x())
-                       .arg(player->frameGeometry().y())
-                       .arg(player->frameGeometry().width())
-                       .arg(player->frameGeometry().height())
-                       .arg(tilesOnScreen.x())
-                       .arg(tilesOnScreen.y())
-                       .arg(tilesOnScreen.width())
-                       .arg(tilesOnScreen.height())),
-        20000);
     for (int click = 0; click < 2; ++click) {
         // The player has the focus first, so the class window's activation shows that the click was handled.
         m_x->activate(playerWindow);
